The waveform editor's refresh tests spell out a change of the focused cell by hand wherever they make one: they set the index, then call refresh. The repetition hides which refreshes follow a focus move and which follow a changed value, and a forgotten second half would leave a check looking at the old cell. Make a focus move read as one step, with every existing check kept.

A focus move in these tests is two statements, an assignment to `wave->cellIndex` and a call to `wave->refresh()`. The pair occurs seven times: four times in the test that counts synth renderings, and three times in the test of the in-cell preview, where the last pair has `processor.clearPreview()` between its halves. `cellIndex` is a plain member, so assigning it does not make the editor pick up the new cell. If someone adds a case and forgets the refresh, `wave->sample` still belongs to the previous cell. A check such as `EXPECT_EQ (wave->sample, first)` could then pass for the wrong reason.

The rendering test also calls `refresh()` alone, for instance after `setSynthParam`, and there the point is that the cell stays the same while its values change. With everything written as raw statements, the two situations look alike. I add a `focus` helper to the `WaveRefresh` fixture, beside `zoomIn` and `whole`, which sets the index and refreshes. A bare `wave->refresh()` then stands for "same cell, look again". This matches how the editor window uses the component: it sets `cellIndex` and calls `refresh()` after a focus move.

The shared fixture already has `show`, which ends with the same two statements, but it first puts a sample into the cell. That is wrong here, because these tests move to synth cells, to an empty cell, or back to a cell whose content must stay as it is. Changing `show` to accept no sample would blur its meaning for other tests. The need shows up in this fixture, so the helper belongs here.

Most places translate directly. In the rendering test, index 1 followed by a refresh becomes `focus (1)`. The editor gets the same index and one refresh, so `wave->sample` differs from `first` as before, and `focus (0)` brings the cached picture back with the count still at 1. The end of the preview test needs a small reordering. Today `cellIndex` goes from 5 to 4, the preview is cleared, and then the refresh runs. With the helper, the preview is cleared while the index is still 5, and `focus (4)` follows. The processor should have no interest in the editor's `cellIndex`, and no refresh is called between these statements in either order. The refresh therefore finds index 4 and no preview both ways, and `wave->sample` is null with `showingPreview` false.

The helper contains no checks of its own, so a failing expectation still reports the line in the test body that states it. No expectation changes, and the number of refreshes stays the same, which matters because the rendering test counts renderings across them. No new case is needed: the existing checks on the count, on the identity of the picture and on `showingPreview` already pin down what each focus move must produce.

@@ -17,6 +17,14 @@
 {
     void makeSynth (std::vector<int> cells) { processor.setCellSource (cells, trova::Source::synth); }
 
+    /** Moves the focus as the editor window does, leaving the cell's content alone. A bare
+        `wave->refresh()` in a test stands for a change within the same cell. */
+    void focus (int cell)
+    {
+        wave->cellIndex = cell;
+        wave->refresh();
+    }
+
     void zoomIn() { wheel ({ 300.0f, 100.0f }, 0.0f, 1.0f, juce::ModifierKeys::shiftModifier); }
     bool whole() const { return wave->viewStart == 0.0f && wave->viewEnd == 1.0f; }
 };
@@ -28,8 +36,7 @@
     show (makeSample (1.0), 1);
     EXPECT_EQ (wave->synthRenderCount(), 0) << "a sample cell renders nothing";
 
-    wave->cellIndex = 0;
-    wave->refresh();
+    focus (0);
     ASSERT_EQ (wave->synthRenderCount(), 1);
     const auto first = wave->sample;
     ASSERT_NE (first, nullptr);
@@ -39,18 +46,15 @@
 
     // To a sample cell and back: the cached picture, yet a fresh view (the cell changed).
     zoomIn();
-    wave->cellIndex = 1;
-    wave->refresh();
+    focus (1);
     EXPECT_NE (wave->sample, first);
-    wave->cellIndex = 0;
-    wave->refresh();
+    focus (0);
     EXPECT_EQ (wave->sample, first);
     EXPECT_EQ (wave->synthRenderCount(), 1);
     EXPECT_TRUE (whole());
 
     // Another synth cell with the same values shares the picture.
-    wave->cellIndex = 2;
-    wave->refresh();
+    focus (2);
     EXPECT_EQ (wave->sample, first);
     EXPECT_EQ (wave->synthRenderCount(), 1);
 
@@ -100,8 +104,7 @@
 
 TEST_F (WaveRefresh, AnInCellPreviewInAnEmptyCell)
 {
-    wave->cellIndex = 4;
-    wave->refresh();
+    focus (4);
     EXPECT_EQ (wave->sample, nullptr);
     EXPECT_FALSE (wave->autoZoomButton.isVisible());
 
@@ -123,12 +126,10 @@
     EXPECT_FALSE (wave->fields[0]->isVisible());
 
     // Another cell does not show it; its end shows the cell's own state again.
-    wave->cellIndex = 5;
-    wave->refresh();
+    focus (5);
     EXPECT_FALSE (wave->showingPreview);
-    wave->cellIndex = 4;
     processor.clearPreview();
-    wave->refresh();
+    focus (4);
     EXPECT_EQ (wave->sample, nullptr);
     EXPECT_FALSE (wave->showingPreview);
 }
